The hiring popup tests listen to the hire and dismissal broadcasts but discard the building index. A cashier hired into the wrong shop, or a registrar dismissed from a building that does not exist, would therefore still pass.

Refusals are also checked too thinly. A locked row is judged by how its buttons look, a stale dismiss button is never pressed, and no test covers a shop that closes while the popup is open.

Please make the tests check which building each successful press acted on, and that presses in these refused situations hire and dismiss nobody. Existing checks must stay at least as strict.

The fixture subscribes to `OnGuYong` and `OnJieGu` so that the tests can see what the staff actions did. Both events carry a building index as their second argument, and both lambdas leave that `int` unnamed. The `hired` vector holds only roles, and `dismissedAt` holds only lists of building ids. The loss happens when the broadcast is recorded, so no later check can get the index back.

The dismissal check shows the consequence most clearly. Its comment says that the registrar is dismissed from the registrar's own building, but the assertions only look at the id. Suppose the broadcast carries one valid target id and index 7, and no building of that id exists at index 7. Today `dismissedAt` receives a list with that single id, its size is 1, `std::count` returns 1, and the test passes although the dismissal points nowhere.

The hire has the same gap. A broadcast of `RoleID::ShouYinYuan` with index 3 is stored as just `RoleID::ShouYinYuan`, which equals the expected one-element vector. With the index recorded, the same broadcast gives a role that matches and a `bIdx` of 3, and the comparison with 0 fails. That is the result I want for a cashier sent to a shop the test did not open.

I keep the two subscriptions and change only what they store. A small struct for each event, `Hire` and `Dismissal`, names its fields, so `hired[0].bIdx` reads clearly at the point of use. A `std::pair` would also hold the data, but `first` and `second` say nothing about which number is the building. A second pair of vectors for the indices would have to be kept in step with the first pair by hand.

For the hire, the expected index is 0. `CloseShop` works on the shop at index 0, and its comment says that cashier posts need a built shop with a bought counter. `OpenShop` is its mirror, so it works on the same shop. The cashier row is locked once that one shop is closed, so no other built shop should be offering a cashier post in the initial save. I state this in a comment beside the check, because a bare 0 would look arbitrary.

For the registrar I do not want to hard-code an index, since it depends on the initial save. Instead I look up the building with `GetBuildingData`, using the broadcast id and index, and require that it exists and is built. `GetBuildingData` answers null for a position without a record, so the index 7 example now fails at the `ASSERT_NE`. The built check follows from how the staff figures are defined: they count staff over built buildings, and the test has already asserted that the registrar's `CurWorker` is above 0.

There is a smaller fault in the same lines. The size of the id list is checked with `EXPECT_EQ`, which lets the test continue, and the next statement reads `dismissedAt[0][0]`. If the list were empty, the test would report the failure and then read past the end of the vector. Turning that size check into an `ASSERT_EQ` keeps it just as strict and stops the test before the read. The single id then goes into a local, because both the count and the lookup need it.

The refusals are the other half of the work. In the locked state, the lines around the wage check look at the dismiss button's node and the row's text, but no press is tried. `Button::Press` returns false when the button is inactive or not interactable, and it runs no handlers in that case. I therefore press both buttons on the locked row, expect false from each, and expect both records to be empty. The open row with nobody to dismiss gets the same treatment for its dismiss button.

A disabled button proves little about the action behind it, and that is why the second test forces the hire button on after the money is gone. The test's name says that the actions recheck at the press, yet only the hire is forced this way. I move the forcing and the press into a helper, `PressStale`, and use it for the dismiss button of a cashier row with a `CurWorker` of 0. The button should take the press, and `dismissedAt` should stay empty.

That dismissal case relies on the dismiss action having a check step of its own. The popup's header describes its rows as showing the check steps of the hire and dismiss actions, so I expect the recheck to be there. It also relies on an open row leaving the dismiss button's node active, which is probably so, because the open state is judged by `interactable` and not by the node. If either expectation were wrong, the new checks would say so directly.

The refused hire gains one more check: the balance is still 0 after the press. This costs one line and compares exactly, because the test has just added the negated balance and no frame is stepped in between. By itself it is a weak check, since spending never leaves a negative balance. Next to the empty `hired` list it still documents that a refusal leaves the player's money alone.

One kind of staleness needs no forcing at all. `CloseShop` writes the state directly and raises no event, so a popup that is already open keeps showing an enabled hire button for a shop that is gone. I add a separate test for this. It opens the shop and the popup, closes the shop, confirms that the button is still on, and presses it. Nobody may be hired, and afterwards the row should show the locked text with its button off, because a refused press refreshes the row in the money case too.

I keep this case out of the existing press test, because that test goes on to hire a cashier and would have to reopen the shop first. A test of its own starts from a fresh fixture and its failure names the situation. It also differs from the money case in a useful way: the balance is sufficient, so only a recheck of the building or its posts can refuse the hire.

No check gets weaker. The single vector comparison for the hire becomes a size assertion plus a role comparison, which together demand the same thing, and the index comes on top. I also check that the hire recorded no dismissal and that the dismissal recorded no second hire. The includes gain `<algorithm>` for `std::count` and `<vector>` for the records, and the opening comment now mentions dismissals and buildings. Only the test program changes, so the popup and the staff actions behave as before.

@@ -1,9 +1,12 @@
 // The hiring popup on the real tables and the initial save: what each row shows, and that its
-// buttons go through the staff actions (a stale button hires nobody).
+// buttons go through the staff actions (a stale button hires and dismisses nobody) and reach the
+// right building.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/GameConfigManager.h"
 #include "engine/scene/Node.h"
@@ -27,12 +30,23 @@
 // and not just how the buttons look. Open fills popup and ctrl, so Row may only be used after it.
 class ZhaoMuTest : public GameFixture {
 protected:
+    // One hire as it was broadcast: the role and the index of the building that got the worker.
+    struct Hire {
+        RoleID role;
+        int bIdx;
+    };
+    // One dismissal as it was broadcast: the building ids and the index of the building.
+    struct Dismissal {
+        std::vector<int> bids;
+        int bIdx;
+    };
     void SetUp() override {
         GameFixture::SetUp();
         auto& ev = EventManager::Get();
-        hires = ev.OnGuYong.Subscribe(FHandler<RoleID, int>::Make(nullptr, "t", [this](RoleID r, int) { hired.push_back(r); }));
+        hires = ev.OnGuYong.Subscribe(FHandler<RoleID, int>::Make(
+            nullptr, "t", [this](RoleID r, int bIdx) { hired.push_back({r, bIdx}); }));
         fires = ev.OnJieGu.Subscribe(FHandler<const std::vector<int>&, int>::Make(
-            nullptr, "t", [this](const std::vector<int>& ids, int) { dismissedAt.push_back(ids); }));
+            nullptr, "t", [this](const std::vector<int>& ids, int bIdx) { dismissedAt.push_back({ids, bIdx}); }));
     }
     // The popup is requested through the event, not by a direct call, so the manager is fetched
     // first and 30 frames pass before the popup is looked up.
@@ -61,6 +75,15 @@
         engine::Node* n = row->GetNode()->Find(path);
         return n ? n->GetComponent<Button>() : nullptr;
     }
+    // Forces the button on and presses it, as if the row had not caught up with the state yet. The
+    // answer says only whether the button took the press; hired and dismissedAt show what the action
+    // did.
+    static bool PressStale(ZhaoMuItem* row, const char* path) {
+        Button* button = ButtonOf(row, path);
+        if (!button) return false;
+        button->interactable = true;
+        return button->Press();
+    }
     // Cashier posts need a built shop with a bought counter (a new save has one, for the tutorial).
     static void CloseShop() {
         auto* shop = GameDataManager::instance().GetBuildingData(BuildingID::Shop, 0);
@@ -81,8 +104,8 @@
     }
     engine::ui::Popup* popup = nullptr;
     ZhaoMuYuanGong* ctrl = nullptr;
-    std::vector<RoleID> hired;
-    std::vector<std::vector<int>> dismissedAt;
+    std::vector<Hire> hired;
+    std::vector<Dismissal> dismissedAt;
     std::shared_ptr<IRelease> hires, fires;
 };
 
@@ -102,6 +125,11 @@
     // for interactable instead.
     EXPECT_FALSE(ButtonOf(cashier, "JieGuBtn")->GetNode()->ActiveSelf());
     EXPECT_EQ(Text(cashier, "SumCost"), "0");
+    // Neither button takes a press, so no action runs.
+    EXPECT_FALSE(ButtonOf(cashier, "GuYongBtn")->Press());
+    EXPECT_FALSE(ButtonOf(cashier, "JieGuBtn")->Press());
+    EXPECT_TRUE(hired.empty());
+    EXPECT_TRUE(dismissedAt.empty());
 
     // Open: posts free and money enough; without money the hire button follows the money.
     OpenShop();
@@ -115,6 +143,8 @@
     EXPECT_EQ(cashier->CurWorker, 0);
     EXPECT_TRUE(ButtonOf(cashier, "GuYongBtn")->interactable);
     EXPECT_FALSE(ButtonOf(cashier, "JieGuBtn")->interactable) << "nobody to dismiss";
+    EXPECT_FALSE(ButtonOf(cashier, "JieGuBtn")->Press());
+    EXPECT_TRUE(dismissedAt.empty());
     auto& data = GameDataManager::instance();
     // Adding the negated balance brings the money to exactly 0. The event is then raised by hand,
     // and with no frame stepped in between, the row must react within the broadcast itself.
@@ -132,21 +162,29 @@
     // The money goes; a button left enabled from before must still hire nobody.
     auto& data = GameDataManager::instance();
     data.AddMoney(-data.GetMoney());
-    // Forced on by hand, so the button is certainly stale whatever the row did when the money
-    // went.
-    ButtonOf(cashier, "GuYongBtn")->interactable = true;
-    // Press returning true says only that the button took the press. The empty hired list shows
-    // that the action refused.
-    EXPECT_TRUE(ButtonOf(cashier, "GuYongBtn")->Press());
+    // Forced on, so the button is certainly stale whatever the row did when the money went. The
+    // empty hired list shows that the action refused.
+    EXPECT_TRUE(PressStale(cashier, "GuYongBtn"));
     EXPECT_TRUE(hired.empty());
+    EXPECT_EQ(data.GetMoney(), 0.f) << "a refused hire leaves the money alone";
     EXPECT_FALSE(ButtonOf(cashier, "GuYongBtn")->interactable) << "the press refreshed the row";
+    // The dismiss action rechecks as well: there is no cashier yet, so nobody can be dismissed.
+    ASSERT_EQ(cashier->CurWorker, 0);
+    EXPECT_TRUE(PressStale(cashier, "JieGuBtn"));
+    EXPECT_TRUE(dismissedAt.empty());
 
     data.AddMoney(100000);
     // The refused press left the button disabled, so the row is refreshed before the next press.
     cashier->UpdateUI();
+    EXPECT_FALSE(ButtonOf(cashier, "JieGuBtn")->interactable) << "still nobody to dismiss";
     EXPECT_TRUE(ButtonOf(cashier, "GuYongBtn")->Press());
     // Exactly one entry: the earlier refused press added nothing.
-    EXPECT_EQ(hired, std::vector<RoleID>{RoleID::ShouYinYuan});
+    ASSERT_EQ(hired.size(), 1u);
+    EXPECT_EQ(hired[0].role, RoleID::ShouYinYuan);
+    // OpenShop opens the shop of index 0. The row is locked while that one is closed, so no other
+    // shop can have offered the post.
+    EXPECT_EQ(hired[0].bIdx, 0);
+    EXPECT_TRUE(dismissedAt.empty());
 
     // The registrar of the initial save is dismissed from the registrar's own building.
     ZhaoMuItem* registrar = Row(RoleID::DengJiYuan);
@@ -154,12 +192,34 @@
     ASSERT_GT(registrar->CurWorker, 0);
     EXPECT_TRUE(ButtonOf(registrar, "JieGuBtn")->Press());
     ASSERT_EQ(dismissedAt.size(), 1u);
-    EXPECT_EQ(dismissedAt[0].size(), 1u);
+    ASSERT_EQ(dismissedAt[0].bids.size(), 1u);
+    const int bid = dismissedAt[0].bids[0];
     // The broadcast carries building ids, and the one dismissed from must occur exactly once among
     // the registrar's target buildings.
-    EXPECT_EQ(std::count(registrar->Config.targetBuildIds.begin(), registrar->Config.targetBuildIds.end(),
-                         dismissedAt[0][0]),
+    EXPECT_EQ(std::count(registrar->Config.targetBuildIds.begin(), registrar->Config.targetBuildIds.end(), bid),
               1);
+    // The id and the index together must lead to a built building: staff is counted only there.
+    auto* home = data.GetBuildingData(static_cast<BuildingID>(bid), dismissedAt[0].bIdx);
+    ASSERT_NE(home, nullptr);
+    EXPECT_NE(home->isBuilt, 0);
+    EXPECT_EQ(hired.size(), 1u) << "a dismissal hires nobody";
 }
 
+TEST_F(ZhaoMuTest, HiringIsRefusedWhenTheShopClosesBehindThePopup) {
+    OpenShop();
+    Open();
+    ZhaoMuItem* cashier = Row(RoleID::ShouYinYuan);
+    ASSERT_NE(cashier, nullptr);
+    // CloseShop raises no event, so the row still offers the hire and the button is stale without
+    // being forced. The money is enough: only the missing shop can refuse.
+    CloseShop();
+    ASSERT_TRUE(ButtonOf(cashier, "GuYongBtn")->interactable);
+    EXPECT_TRUE(ButtonOf(cashier, "GuYongBtn")->Press());
+    EXPECT_TRUE(hired.empty());
+    EXPECT_TRUE(dismissedAt.empty());
+    // The refused press refreshed the row, which now shows the locked state.
+    EXPECT_FALSE(ButtonOf(cashier, "GuYongBtn")->interactable);
+    EXPECT_EQ(Text(cashier, "GuYongBtn/Content/WordText"), ZhaoMuItem::LockedText(cashier->Config));
+}
+
 }  // namespace
